When the fake notification service fails to set itself up on the session bus, a test learns only that it is not registered. Have it report which step failed, with the bus error or the current owner of the name where relevant, so failing runs can be diagnosed.

The constructor folds three steps into one boolean: `bus.isConnected()`, `registerObject` and `registerService`. A missing session bus, a refused object path and a name that another server owns all end as `m_registered == false`, and the `&&` chain discards which step stopped it. These causes need different remedies: starting a bus, looking at the object path, or stopping a desktop daemon that holds the name. The developer has to tell them apart by hand.

I split the chain into three checks in the same order, each with its own `qWarning` and an early return. The object must still be registered before the name, as the comment above explains. `IsRegistered` keeps its meaning, because `m_registered` starts as false in the class and becomes true only after all three steps succeed. Throwing or aborting would take the decision away from tests, which can now skip or fail as they choose. Storing the reason for a getter would need a change to the class declaration, while a warning already reaches the test output.

The name step needs the most care. As far as I know, Qt does not treat a name that is already taken as a bus error, so `lastError` alone would probably be empty in the most common case. I therefore also ask the bus for the current owner. That query can overwrite the last error, so I read the error first. The owner can be empty if the bus refuses the name for another reason, and then the error text is the useful part. `bus.interface()` can be null if the connection drops in between, so I check it before the call.

Take a second instance created while the first still holds the name. At present `registerService` returns false and `m_registered` is false with no explanation. With the change, `m_registered` is still false, but the warning gives `org.freedesktop.Notifications` and the owner's unique name, for example `:1.57`. With no session bus, the first check reports the connection error instead. A test could pin the second-instance case by expecting the warning and a false `IsRegistered`.

@@ -6,6 +6,9 @@
 #include "FakeNotificationService.h"
 
 #include <QAtomicInt>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 
 namespace tolmeca {
 
@@ -29,9 +32,23 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     // The object is registered before the service name, so a client that sees the name can already
     // call it. Fails if another server owns the name.
-    m_registered = bus.isConnected()
-                   && bus.registerObject(Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-                   && bus.registerService(Service);
+    if (!bus.isConnected()) {
+        qWarning() << "FakeNotificationService: no connection to the session bus:" << bus.lastError().message();
+        return;
+    }
+    if (!bus.registerObject(Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qWarning() << "FakeNotificationService: cannot register the object at" << Path;
+        return;
+    }
+    if (!bus.registerService(Service)) {
+        // The error is read first, as asking for the owner can overwrite it.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface() ? bus.interface()->serviceOwner(Service).value() : QString();
+        qWarning() << "FakeNotificationService: cannot take the name" << Service << "owner:" << owner
+                   << "error:" << error;
+        return;
+    }
+    m_registered = true;
 }
 
 FakeNotificationService::~FakeNotificationService()
